When a user belongs to two different firms that have the same name, the "Cambiar despacho" menu shows identical entries, and the sidebar title does not say which of the two is selected. It is easy to work in the wrong firm without noticing.

Where different firms among the memberships share a name, both the menu entry and the sidebar title should show the name followed by the start of the firm's id, or by the whole id if the start is also shared. A firm whose name no other firm shares keeps its plain name, even with several memberships. Menu order and entry count stay as they are.

The firm menu builds one `FirmChoice` per membership and copies `membership.firms.name` straight into it. The sidebar title does much the same for the selected firm: it returns `firm->name`, or "Quorvel" when there is no current firm. Neither place compares the name with the names of the other memberships, so nothing in the text reveals that two firms have the same one.

The choice itself is not ambiguous to the program, because each entry carries its own `firmId`, and the workspace view passes an id to `chooseFirm`. The ambiguity exists only for the person reading the menu. They see two equal buttons and pick one by chance, and afterwards the title repeats the same words whichever firm they got. Changing only the menu would therefore solve half of the problem, so both texts need the same label.

Take two memberships, both with the firm name "Bufete Berro", where one firm's id starts with 3F2A91C0 and the other's with 7B04D2E8. Under the present lines the menu gives "Bufete Berro" twice, and the title is "Bufete Berro" for either selection. With the new label the menu gives "Bufete Berro · 3F2A91C0" and "Bufete Berro · 7B04D2E8", and the title shows whichever of these belongs to the selected firm. If the second firm is called "Bufete Alba" instead, both names come out plain, exactly as they do today.

The distinguishing text has to come from what a membership holds: its own id, the firm's id, the role and the embedded firm. The role is a server constant such as "OWNER". It is not meant for display, and it can easily be the same in both firms. A running number such as "(2)" would read better, but it depends on the order of the memberships, so the same firm could change its label if that order changes. The firm's id is stable and belongs to the firm itself, which makes it the better choice even though it is less friendly to read.

The whole id is long for a menu button, so I use its first group of eight hexadecimal digits where that is enough. Two ids can still begin with the same group, and a label that hides this would bring the original problem back. For that reason `firmLabel` checks the short form against the other firms of the same name and falls back to the whole id when it clashes. With three such firms, of which two share the first group, those two get their whole ids and the third keeps the short form, so all three labels differ.

A second membership of the same firm must not count as another firm. The menu deliberately keeps one entry per membership, and two entries for one firm both lead to that firm, so an id after the name would suggest a difference that does not exist. The helper skips every membership whose `firmId` equals the one being labelled. Two memberships of one firm thus keep their plain name as long as no different firm shares it, and the number and order of the entries do not change.

I compare `Membership::firmId` rather than the id inside the embedded `Firm`, because `firmId` is what the menu entry carries for selection. For the title I take the id from `selectedFirm` for the same reason. `currentFirm` returns the firm of the first membership of the selected firm, so a result without a selection should not occur. I still test both optionals before dereferencing them, and "Quorvel" remains the answer when either is missing.

The names are compared exactly. Two names that differ in letter case are already distinguishable on screen, and folding Spanish text properly would need more than the standard library offers. The separator is " · ", the same one that joins the parts of a record's subtitle, so the label fits the texts the application already shows.

No new subscription is needed. The title now depends on the whole membership list as well as on the selected firm, but the constructor already follows both `memberships` and `selectedFirm`. If a second firm with the same name arrives while the view is open, the model's revision moves and the view can read the longer title. Each label scans the membership list once, so building the menu is quadratic in the number of memberships. A person probably belongs to only a few firms, so I prefer that to keeping a map of names.

For callers, the only difference is the text in the case of a shared name. The declaration describes `sidebarTitle` as the current firm's name. That stays exact for a name that no other firm shares, and otherwise the text still begins with that name. The existing check that the title is "Bufete Berro", and the sign-in check that compares the title with `currentFirm()->name`, should still hold, provided their data contains no second firm of the same name, which still has to be checked.

Tests should pin down four cases: two firms with one name and different first groups, two firms with one name and equal first groups, one firm with two memberships, and firms with different names. In the first two cases the menu labels should differ, and after each `chooseFirm` the sidebar title should equal the label of the chosen entry. A further check should add a second firm of the same name to `memberships` while the first is selected, and expect the title to gain the id and the revision to move.

@@ -2,9 +2,13 @@
  * Maps the sidebar's section and the store's selected firm to a detail route, and builds the
  * sidebar, title and firm-menu texts. routeFor depends only on its two arguments. The model reads
  * them from fields it follows, so a change of firm, memberships or section redraws the view.
+ * Where different firms among the memberships share a name, the sidebar title and the firm menu
+ * show part of the firm's id after it, so that the user can tell them apart.
  */
 #include "app/screens/workspace_navigation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::app {
@@ -43,6 +47,40 @@
   return route;
 }
 
+namespace {
+
+// The first group of an id's text, as in "3F2A91C0-...".
+constexpr std::size_t shortIdLength = 8;
+
+// Between a firm's name and its id, as between the parts of a record's subtitle.
+constexpr std::string_view labelSeparator = " · ";
+
+// The text that names a firm to the user: its plain name, unless a different firm among
+// `memberships` has the same one. Then the start of the firm's id follows the name, or the whole
+// id when a firm of the same name has an id with the same start. The label does not depend on
+// the order of the memberships.
+std::string firmLabel(const core::Uuid& firmId, const std::string& name,
+                      const std::vector<store::Membership>& memberships) {
+  const std::string id = firmId.upper();
+  const std::string shortId = id.substr(0, shortIdLength);
+  bool nameShared = false;
+  bool shortIdShared = false;
+  for (const auto& other : memberships) {
+    // Another membership of the same firm is not another firm.
+    if (other.firmId == firmId || other.firms.name != name) continue;
+    nameShared = true;
+    if (other.firmId.upper().starts_with(shortId)) shortIdShared = true;
+  }
+  if (!nameShared) return name;
+
+  std::string label = name;
+  label += labelSeparator;
+  label += shortIdShared ? id : shortId;
+  return label;
+}
+
+}  // namespace
+
 WorkspaceNavigationModel::WorkspaceNavigationModel(std::shared_ptr<store::WorkspaceStore> store,
                                                    std::function<void()> manageAccount)
     : store_(std::move(store)), manageAccount_(std::move(manageAccount)) {
@@ -61,8 +99,11 @@
 }
 
 std::string WorkspaceNavigationModel::sidebarTitle() const {
-  auto firm = store_->currentFirm();
-  return firm ? firm->name : "Quorvel";
+  const auto firm = store_->currentFirm();
+  const auto& selected = store_->selectedFirm.get();
+  if (!firm || !selected) return "Quorvel";
+  // The same label as the firm's entry in the menu, so the user sees which one is selected.
+  return firmLabel(*selected, firm->name, store_->memberships.get());
 }
 
 std::string WorkspaceNavigationModel::detailTitle() const {
@@ -86,10 +127,13 @@
 
 std::vector<FirmChoice> WorkspaceNavigationModel::firmMenu() const {
   std::vector<FirmChoice> choices;
-  for (const auto& membership : store_->memberships.get()) {
+  const auto& memberships = store_->memberships.get();
+  for (const auto& membership : memberships) {
     // One choice per membership, in the store's order, so two memberships of the same firm give
-    // two entries.
-    choices.push_back({membership.id, membership.firmId, membership.firms.name});
+    // two entries. Their labels need not differ, since both select the same firm; those of
+    // different firms with one name do.
+    choices.push_back({membership.id, membership.firmId,
+                       firmLabel(membership.firmId, membership.firms.name, memberships)});
   }
   return choices;
 }
